The construction and parameter tests cover only the verbose-flag constructor and options set one key at a time. LBFGSB can also take a whole LBFGSBOptions, at construction or later through setOptions, and no test pins that down. Cover both routes, including the lower limit on correction pairs, so that a setting lost or left over when the struct is handed over is caught.

The checks on the number of correction pairs construct LBFGSB with false as the third argument, which selects the constructor taking a verbose flag. The header also declares a constructor that takes an LBFGSBOptions, and a setOptions that is documented to replace every option. The parameter checks go through setParameter, one key at a time. A solver that dropped a field of the struct, or that merged a new struct into its old settings, would therefore get past these tests.

For construction, I extend the existing test of the limit instead of repeating its setup. A count of 0 must throw std::invalid_argument with an options struct just as it does with the flag, and a count of 1 must be accepted. A separate test then fills in pgtol, maxIter, factr, maxFun and recover with values that differ from the defaults, and reads them back through solver.options(). I read from options() and not from the test-access helper because it is public and covers maxFun and recover directly. The test also leaves verbose alone and expects it to stay false.

The solver should hold its own copy of the struct, which the class declaration supports because the member is stored by value. For example, the struct has maxIter = 7 at construction, and the test then changes the caller's struct to 9. The solver must still report 7. If it kept a reference instead, it would report 9, and the present checks would not notice because they pass no struct at all.

For setOptions, the important case is a field that the caller did not touch. The test first sets pgtol to 1e-3 and factr to 1e7 by key, then hands over a struct in which only maxIter has been changed, to 7. Replacing every option means that pgtol goes back to 1e-8 and factr to 100, the defaults of LBFGSBOptions. An implementation that merged the two would leave 1e-3 and 1e7 in place. After that, setting "maxfun" to 20 by key must change that option in the solver, keep maxIter at 7 and leave the caller's struct at maxFun = 0. This shows that the two ways of setting options can be mixed in sequence.

I stay away from invalid settings such as a negative tolerance. LBFGSBOptions has a validate function, but whether the constructor or setOptions calls it still has to be checked, so I do not want a test to depend on it. I also run no solve: these tests are about which settings the solver holds, and an iteration count would add a dependence on the algorithm. No further include is needed, because tavo/lbfgsb.h already brings in the options header.

@@ -99,6 +99,28 @@
     EXPECT_THROW(LBFGSB(problem, 0, false), std::invalid_argument);
     EXPECT_THROW(LBFGSB(problem, -3, false), std::invalid_argument);
     EXPECT_NO_THROW(LBFGSB(problem, 1, false));
+    // The constructor that takes the options as a struct has the same limit.
+    EXPECT_THROW(LBFGSB(problem, 0, LBFGSBOptions()), std::invalid_argument);
+    EXPECT_NO_THROW(LBFGSB(problem, 1, LBFGSBOptions()));
+}
+
+TEST(LBFGSBConstruction, CopiesTheOptionsStruct) {
+    auto problem = boxProblem({0.0}, {-1.0}, {1.0});
+    LBFGSBOptions options;
+    options.pgtol = 1e-5;
+    options.maxIter = 7;
+    options.factr = 1e7;
+    options.maxFun = 20;
+    options.recover = true;
+    LBFGSB solver(problem, 5, options);
+    // The solver holds its own copy, so a later change to the caller's struct does not reach it.
+    options.maxIter = 9;
+    EXPECT_EQ(solver.options().pgtol, 1e-5);
+    EXPECT_EQ(solver.options().maxIter, 7u);
+    EXPECT_EQ(solver.options().factr, 1e7);
+    EXPECT_EQ(solver.options().maxFun, 20u);
+    EXPECT_TRUE(solver.options().recover);
+    EXPECT_FALSE(solver.options().verbose);
 }
 
 TEST(LBFGSBInitFeasible, ProjectsTheStartIntoTheBox) {
@@ -196,6 +218,25 @@
     // NaN compares unequal to 0, so it switches verbose on like other nonzero values.
     solver.setParameter("verbose", NAN);
     EXPECT_TRUE(a.verbose());
+}
+
+TEST(LBFGSBSetParameter, SetOptionsReplacesWhatKeysHaveSet) {
+    auto problem = boxProblem({0.0}, {-1.0}, {1.0});
+    LBFGSB solver(problem, 5, false);
+    solver.setParameter("pgtol", 1e-3);
+    solver.setParameter("factr", 1e7);
+    LBFGSBOptions options;
+    options.maxIter = 7;
+    solver.setOptions(options);
+    EXPECT_EQ(solver.options().maxIter, 7u);
+    // The fields left at their defaults replace the earlier values too.
+    EXPECT_EQ(solver.options().pgtol, 1e-8);
+    EXPECT_EQ(solver.options().factr, 100.0);
+    // A key set afterwards changes the solver's copy, not the caller's struct.
+    EXPECT_TRUE(solver.setParameter("maxfun", 20));
+    EXPECT_EQ(solver.options().maxFun, 20u);
+    EXPECT_EQ(solver.options().maxIter, 7u);
+    EXPECT_EQ(options.maxFun, 0u);
 }
 
 TEST(LBFGSBRestart, ForgetsCorrectionsAndCountersButKeepsThePoint) {
